The SimKeyButton tests let wrong looks pass. Many stylesheet checks only ask whether a fragment occurs somewhere, so a repeated property goes unnoticed and a failure does not show the actual value. Negative radius and border width are tried only while the defaults are in place, so falling back to the default looks the same as ignoring the value. State precedence is followed along a single path. We want checks that compare a property's exact value, confirm that the radius, border and family setters leave the other properties alone, and cover hovered and selected, alone and together, on an idle, pressed or disabled cap. Font ranges given smallest first need cases too.

The generated stylesheet is the main thing these tests can observe, so how precisely they read it decides what they can catch. The colour checks are strict, because colorsOf returns a slice that is compared with a whole constant such as kNormal. The checks on radius, border width, font family, font size and padding are much looser. They call contains on the entire sheet and wrap the result in QVERIFY.

A contains check has two weaknesses. It is satisfied by a match anywhere, so a sheet that declares padding: 0px 2px 0px 2px; and later declares another padding still passes, although the later declaration should win when the style is applied. When it fails, QVERIFY reports only that an expression was false, and whoever reads the log has to rerun the test to learn which padding was really there.

The setter checks have a subtler gap. setBorderRadius(-1) is called while the radius is still 8 px, and setBorderWidth(-3) while the border is still 1 px. The comments say that the bad value is ignored or that the current value is kept. A setter that answered a bad value by restoring its default would produce exactly the same sheet, so these checks cannot tell the two behaviours apart.

The precedence checks on states share this kind of gap. The re-enabling sequence calls setEnabled(true), cap.hover(false) and setSelected(false), and compares the colours only after the last call. Its comment claims that all three steps are needed, but nothing looks at the cap after the first or the second step. Combinations such as pressed and hovered without selection deserve an independent check, because a walk through transitions says little about states that it does not stop at.

I want one way to read the sheet that serves all of these checks. declarationsOf takes the body of the QPushButton rule, splits it at semicolons, and splits each part at the first colon followed by a space. The result is a QMap from property name to value. A check can then name a property and use QCOMPARE, which prints the actual and the expected value. The focus rule stays out because the body ends at the first closing brace.

Repeated properties need a deliberate choice. Plain insertion into the map would keep the last value and hide the repetition, which is the same blindness that contains has. I join the values with a bar instead. For a sheet with padding 0px 2px 0px 2px followed by padding 0px 9px 0px 9px, the present check for the first fragment passes, whereas the new lookup gives "0px 2px 0px 2px | 0px 9px 0px 9px", which matches no single expected value.

I considered replacing colorsOf with the map as well, and decided against it. The slice also pins the order and the exact form of the three colour declarations, and a map would lose the order. Keeping both means that no existing strictness is given up. Another option was a regular expression per property, but that would still need separate handling for repetition and could not compare two whole looks.

Comparing whole looks is the second use of the map. changedBetween returns the names of the properties whose value differs, including those that exist on one side only. For a refused value the answer must be an empty list, and for an accepted radius of 0 it must be exactly border-radius. This lets a setter test say that nothing else moved, which a search for one fragment can never say.

The border width shows the difference well. Suppose the setter reset the width to 1 when given -3. Under the present lines the border is already 1 px at that moment, so the check for "border: 1px solid" passes. Under the new lines the width is first set to 2, giving "2px solid #363636", and then -3 is tried again. The faulty setter would return to "1px solid #363636", and changedBetween would report border instead of an empty list. The radius gets the same treatment with 0 as the value to preserve.

Two looks can only be compared fairly if the first one is current. The font range is changed just before the radius checks, and I only infer that this setter rebuilds the sheet by itself. I therefore call updateVisualState, which the class declares as public, before taking the initial declarations. Otherwise a late font-size change could be blamed on the radius setter. The family check uses the generic name monospace, and then expects an empty family to bring back precisely the look that was there before.

There is also a risk that the comparison becomes hollow. If the rule opening ever changed, declarationsOf would return an empty map, and two empty maps do not differ. The slot for a new cap already pins the full sheet, so I let it also require that the split finds ten declarations. The setter checks look up concrete values too, so an empty map fails there as well.

For states, a table is clearer than a longer walk. Each row sets hovered, selected, pressed and enabled on a fresh cap and names the expected colours. There are eight rows for an enabled cap and four for a disabled one. The test also checks isSelected, and requires that any property which differs from the normal look is background-color, border or color. I leave out a cap that is disabled while held down, because neither the existing checks nor the class declaration settles which look wins. That should be decided in the button before a test pins it.

Font fitting needs two additions. The label that never fits resolves to 11, but only the getter is asked, so I rebuild the look and expect font-size to be 11px in the sheet as well. The class declares the range as minimum then maximum, with defaults 11 and 16, so a range of 9 and 12 should resolve to 9 for that label and to 12 for "Q". The fixed size has to be switched off first, since it bypasses the fitting.

The remaining checks keep their meaning and gain precision. In the padding rows, a width of 63 expects "0px 4px 0px 4px" as the complete value. The icon checks expect "15px 2px 0px 2px" with an icon path, even one that does not load, and "0px 2px 0px 2px" after the path is cleared. The only new include is QMap. The behaviour of SimKeyButton itself is untouched, and the new expectations rest on what the existing checks and comments already state.

@@ -1,12 +1,15 @@
 /*
  * Drives one SimKeyButton inside a real, exposed window and reads its state from the generated
  * stylesheet. colorsOf cuts out the colour block, so each visual state can be compared with one
- * constant. The slots cover the default look, which state wins when several hold at once, which
+ * constant. declarationsOf splits the main rule into its declarations, so a check can name one
+ * property and compare its whole value, and changedBetween tells which properties differ between
+ * two looks. The slots cover the default look, which state wins when several hold at once, which
  * mouse buttons press and release, setters that refuse bad values, padding steps by width, font
  * fitting to the widest line, and the room reserved for a top icon and where that icon is drawn.
  */
 #include "ui/pages/sim_key_button.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +24,55 @@
     const int start = sheet.indexOf(QStringLiteral("background-color: "));
     const int end = sheet.indexOf(QStringLiteral("border-radius"));
     return sheet.mid(start, end - start);
+}
+
+// Property names and their values, as written in one stylesheet rule.
+using Declarations = QMap<QString, QString>;
+
+// Splits the body of the "QPushButton {...}" rule into its declarations. The ":focus" rule is left
+// out. The values of a property that is declared twice are joined, so that they match no single
+// expected value.
+Declarations declarationsOf(const SimKeyButton &button)
+{
+    const QString opening = QStringLiteral("QPushButton {");
+    const QString separator = QStringLiteral(": ");
+    const QString sheet = button.styleSheet();
+    const int start = sheet.indexOf(opening);
+    const int end = sheet.indexOf(QLatin1Char('}'), start);
+    if (start < 0 || end < 0) {
+        return {};
+    }
+    const int bodyStart = start + opening.size();
+    const QStringList parts =
+        sheet.mid(bodyStart, end - bodyStart).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    Declarations declarations;
+    for (const QString &part : parts) {
+        const QString name = part.section(separator, 0, 0);
+        const QString value = part.section(separator, 1);
+        if (declarations.contains(name)) {
+            declarations[name] += QStringLiteral(" | ") + value;
+        } else {
+            declarations.insert(name, value);
+        }
+    }
+    return declarations;
+}
+
+// Names the properties whose value differs between two looks, or that only one of them has.
+QStringList changedBetween(const Declarations &before, const Declarations &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+            names.append(it.key());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    return names;
 }
 
 // Expected colour slices, one per visual state.
@@ -77,6 +129,8 @@
                                 "border-radius: 8px;font-family: 'Microsoft YaHei';font-size: 16px;font-weight: 500;"
                                 "line-height: 16px;padding: 0px 2px 0px 2px;outline: none;}"
                                 "QPushButton:focus { outline: none; }"));
+        // The split has to find all ten declarations, or comparing two looks would compare nothing.
+        QCOMPARE(declarationsOf(cap.button).size(), 10);
         QCOMPARE(cap.button.focusPolicy(), Qt::NoFocus);
         QCOMPARE(cap.button.cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(cap.button.isFlat());
@@ -103,9 +157,63 @@
         QCOMPARE(colorsOf(cap.button), kDisabled);
         // Getting back to the normal look takes all three steps: enable, leave and deselect.
         cap.button.setEnabled(true);
+        QCOMPARE(colorsOf(cap.button), kSelected);
         cap.hover(false);
+        QCOMPARE(colorsOf(cap.button), kSelected);
         cap.button.setSelected(false);
         QCOMPARE(colorsOf(cap.button), kNormal);
+    }
+
+    void theStrongestStateShows_data()
+    {
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("colors");
+        // Pressed and disabled each outrank selected, which outranks hovered. No row combines
+        // pressed with disabled.
+        QTest::newRow("idle") << false << false << false << true << kNormal;
+        QTest::newRow("hovered") << true << false << false << true << kHovered;
+        QTest::newRow("selected") << false << true << false << true << kSelected;
+        QTest::newRow("selected, hovered") << true << true << false << true << kSelected;
+        QTest::newRow("pressed") << false << false << true << true << kPressed;
+        QTest::newRow("pressed, hovered") << true << false << true << true << kPressed;
+        QTest::newRow("pressed, selected") << false << true << true << true << kPressed;
+        QTest::newRow("pressed, selected, hovered") << true << true << true << true << kPressed;
+        QTest::newRow("disabled") << false << false << false << false << kDisabled;
+        QTest::newRow("disabled, hovered") << true << false << false << false << kDisabled;
+        QTest::newRow("disabled, selected") << false << true << false << false << kDisabled;
+        QTest::newRow("disabled, selected, hovered") << true << true << false << false << kDisabled;
+    }
+
+    void theStrongestStateShows()
+    {
+        QFETCH(bool, hovered);
+        QFETCH(bool, selected);
+        QFETCH(bool, pressed);
+        QFETCH(bool, enabled);
+        QFETCH(QString, colors);
+        ShownCap cap(QStringLiteral("Q"));
+        const Declarations normal = declarationsOf(cap.button);
+        if (hovered) {
+            cap.hover(true);
+        }
+        cap.button.setSelected(selected);
+        if (pressed) {
+            QTest::mousePress(&cap.button, Qt::LeftButton);
+        }
+        cap.button.setEnabled(enabled);
+        QCOMPARE(colorsOf(cap.button), colors);
+        QCOMPARE(cap.button.isSelected(), selected);
+
+        // A state recolours the cap and leaves its font, padding and radius alone.
+        const QStringList stateful = {QStringLiteral("background-color"), QStringLiteral("border"),
+                                      QStringLiteral("color")};
+        const QStringList changed = changedBetween(normal, declarationsOf(cap.button));
+        for (const QString &name : changed) {
+            QVERIFY2(stateful.contains(name), qPrintable(name));
+        }
     }
 
     void onlyTheLeftButtonPressesButAnyReleaseClears()
@@ -148,22 +256,38 @@
         cap.button.setFontPixelSizeRange(12, 9);
         QCOMPARE(cap.button.resolvedFontPixelSize(), 12);
 
-        // A negative radius keeps the current 8 px, while zero is accepted.
+        // Each setter below may change its own declaration and no other. A negative number is tried
+        // on the default and again on a value set here, so a fall back to the default shows up.
+        cap.button.updateVisualState();
+        const Declarations initial = declarationsOf(cap.button);
+        QCOMPARE(initial.value(QStringLiteral("border-radius")), QStringLiteral("8px"));
         cap.button.setBorderRadius(-1);
-        QVERIFY(cap.button.styleSheet().contains(QStringLiteral("border-radius: 8px;")));
+        QCOMPARE(changedBetween(initial, declarationsOf(cap.button)), QStringList());
+        // Zero is a valid radius.
         cap.button.setBorderRadius(0);
-        QVERIFY(cap.button.styleSheet().contains(QStringLiteral("border-radius: 0px;")));
-        // A negative width is ignored, so the 1 px border stays.
+        const Declarations square = declarationsOf(cap.button);
+        QCOMPARE(changedBetween(initial, square), QStringList{QStringLiteral("border-radius")});
+        QCOMPARE(square.value(QStringLiteral("border-radius")), QStringLiteral("0px"));
+        cap.button.setBorderRadius(-1);
+        QCOMPARE(changedBetween(square, declarationsOf(cap.button)), QStringList());
+
+        QCOMPARE(square.value(QStringLiteral("border")), QStringLiteral("1px solid #363636"));
         cap.button.setBorderWidth(-3);
-        QVERIFY(cap.button.styleSheet().contains(QStringLiteral("border: 1px solid")));
+        QCOMPARE(changedBetween(square, declarationsOf(cap.button)), QStringList());
         cap.button.setBorderWidth(2);
-        QVERIFY(cap.button.styleSheet().contains(QStringLiteral("border: 2px solid")));
-
-        cap.button.setFontFamily(QStringLiteral("Noto Sans"));
-        QVERIFY(cap.button.styleSheet().contains(QStringLiteral("font-family: 'Noto Sans';")));
-        // An empty family falls back to the default font.
+        const Declarations thick = declarationsOf(cap.button);
+        QCOMPARE(changedBetween(square, thick), QStringList{QStringLiteral("border")});
+        QCOMPARE(thick.value(QStringLiteral("border")), QStringLiteral("2px solid #363636"));
+        cap.button.setBorderWidth(-3);
+        QCOMPARE(changedBetween(thick, declarationsOf(cap.button)), QStringList());
+
+        cap.button.setFontFamily(QStringLiteral("monospace"));
+        const Declarations renamed = declarationsOf(cap.button);
+        QCOMPARE(changedBetween(thick, renamed), QStringList{QStringLiteral("font-family")});
+        QCOMPARE(renamed.value(QStringLiteral("font-family")), QStringLiteral("'monospace'"));
+        // An empty family falls back to the default font, which the cap had until now.
         cap.button.setFontFamily(QString());
-        QVERIFY(cap.button.styleSheet().contains(QStringLiteral("font-family: 'Microsoft YaHei';")));
+        QCOMPARE(changedBetween(thick, declarationsOf(cap.button)), QStringList());
     }
 
     void paddingFollowsTheWidth_data()
@@ -184,7 +308,8 @@
         QFETCH(int, padding);
         ShownCap cap(QStringLiteral("Q"), QSize(width, 59));
         QCOMPARE(cap.button.resolvedHorizontalPadding(), padding);
-        QVERIFY(cap.button.styleSheet().contains(QStringLiteral("padding: 0px %1px 0px %1px;").arg(padding)));
+        QCOMPARE(declarationsOf(cap.button).value(QStringLiteral("padding")),
+                 QStringLiteral("0px %1px 0px %1px").arg(padding));
     }
 
     void theWidestLineIsFitted()
@@ -201,8 +326,18 @@
         // Text that never fits resolves to the 11 px floor. With a fixed font size, fitting is
         // skipped and the result is 16.
         QCOMPARE(cap.button.resolvedFontPixelSize(), 11);
+        cap.button.updateVisualState();
+        QCOMPARE(declarationsOf(cap.button).value(QStringLiteral("font-size")), QStringLiteral("11px"));
         cap.button.setFixedFontSize(true);
         QCOMPARE(cap.button.resolvedFontPixelSize(), 16);
+
+        // With fitting back on and a range given smallest first, text that never fits gets the
+        // first value and text that always fits gets the second.
+        cap.button.setFixedFontSize(false);
+        cap.button.setFontPixelSizeRange(9, 12);
+        QCOMPARE(cap.button.resolvedFontPixelSize(), 9);
+        cap.button.setText(QStringLiteral("Q"));
+        QCOMPARE(cap.button.resolvedFontPixelSize(), 12);
     }
 
     void aTopIconPushesTheLabelDown()
@@ -211,16 +346,17 @@
         cap.button.setTopIconSvg(QStringLiteral(":/asset/key/brightness_down.svg"));
         // The icon drops the font to 14 px and adds 15 px of top padding.
         QCOMPARE(cap.button.resolvedFontPixelSize(), 14);
-        QVERIFY(cap.button.styleSheet().contains(QStringLiteral("font-size: 14px;")));
-        QVERIFY(cap.button.styleSheet().contains(QStringLiteral("padding: 15px 2px 0px 2px;")));
+        const QString padding = QStringLiteral("padding");
+        QCOMPARE(declarationsOf(cap.button).value(QStringLiteral("font-size")), QStringLiteral("14px"));
+        QCOMPARE(declarationsOf(cap.button).value(padding), QStringLiteral("15px 2px 0px 2px"));
 
         // A path that does not load still reserves the icon's room.
         cap.button.setTopIconSvg(QStringLiteral(":/asset/key/no_such_icon.svg"));
-        QVERIFY(cap.button.styleSheet().contains(QStringLiteral("padding: 15px 2px 0px 2px;")));
+        QCOMPARE(declarationsOf(cap.button).value(padding), QStringLiteral("15px 2px 0px 2px"));
 
         // An empty path removes the reserved room and restores 16 px.
         cap.button.setTopIconSvg(QString());
-        QVERIFY(cap.button.styleSheet().contains(QStringLiteral("padding: 0px 2px 0px 2px;")));
+        QCOMPARE(declarationsOf(cap.button).value(padding), QStringLiteral("0px 2px 0px 2px"));
         QCOMPARE(cap.button.resolvedFontPixelSize(), 16);
     }
 
